In the アルバムサイト dialog the user types two folders, but the absolute folders they stand for are never shown. A relative text, or a photo folder that does not exist, goes unremarked until 作成 opens a message box, which then leaves the user to find the field at fault.

Please show a line under each folder field, kept up to date as the text changes, with the absolute folder or the problem found with it, and blank while the field is empty. Long texts must not widen the dialog. After the message box, the field concerned should have the focus with its text selected.

The dialog interprets the folder texts late. fields() trims SourceDir and SiteDir and passes them through absoluteFolder, and OkButtonClick is the first place in this file where the result matters to the user. Until then the edits show exactly what is stored or typed. The constructor even says that the texts are shown as stored and become absolute only when fields() reads them, so the dialog never displays what a text resolves to.

That matters most for relative texts, because they resolve against the working directory, which the dialog does not display. With /home/u as the working directory, "photos/../pics/" means "/home/u/pics". If that is a directory and the site folder is acceptable too, 作成 stores the fields and closes without ever having shown the resolved path. If it is not a directory, the user learns the path only from the message box.

The message box has its own weakness. keptAlbumProblem returns a bare QString, so OkButtonClick knows what to say but not which edit the text concerns. It shows the box and returns, and nothing moves the focus to the edit that needs attention. The cause is that the check discards the field it has just tested, and both parts of the request need that information.

So I start with the check. I move its body into a file-local findProblem that returns the text together with the folder field it belongs to, with the same tests in the same order and the same messages. keptAlbumProblem remains as a wrapper that returns only the text. The tests call it directly and look at whether its result is empty, so its signature and results have to stay as they are.

Three of the four problems have an obvious field: the missing photo folder text and the photo folder that is not a directory belong to the source, and the missing site folder text belongs to the site. The containment problem involves both. I assign it to the site, because at that point the photo folder is known to be an existing directory, while the site folder need not exist yet and is the easier one to choose anew.

The live display is one label under each folder edit. I considered deriving a separate, shorter set of status words for it, but that would be a second rule set that could drift away from what 作成 refuses. Reusing findProblem means that a line never calls a folder missing that the button would accept. It also needs no new user-visible text, so there is nothing more to translate.

An empty edit gets an empty line, even though findProblem reports a problem for it. On a first start both edits are probably empty, and opening the dialog with a demand under a field that nobody has touched yet would be a nuisance. 作成 still reports the missing folder in the box, as it does now. The lines therefore comment on what has been typed, and the button judges whether everything is there.

I connect to QLineEdit::textChanged rather than editingFinished. The constructor and chooseFolder both call setText, which emits textChanged when the text differs but never emits editingFinished. With textChanged, stored texts, browsed folders and typed letters all take the same route. A stored empty text emits nothing, and that is fine because the label starts out empty. Both lines are refreshed on either change, since containment depends on both folders.

The cost is one directory test for every change of either folder text while the photo folder is non-empty. On a local disk that is negligible. On a slow network mount it could be felt while typing, and a short timer would soften it, but that would also let the lines lag behind the edits and make them harder to test. I prefer the direct form here.

Width needs care, because the layout uses SetFixedSize and the dialog follows its contents, so a label holding a long path would stretch the window with every letter. Column 1 already has a minimum width of 320. I name that number and shorten each line in its middle to the same width, so a line fits below its edit without pushing the column. Shortening in the middle keeps the start of a message and its ending, and loses part of the path instead. The full text goes into the tooltip.

Height and text format are the other two traps. An empty label might be laid out lower than one with text, which would make the dialog jump at the first letter, so I give each label a minimum height of one line. Folder names may also contain "<" or "&", so the label is set to plain text. The tooltip would otherwise guess its own format, so there I escape the text inside an explicit span.

Take /home/u/pics as an existing photo folder and "/home/u" as the site text. At present the dialog stays silent until 作成, then says that the photo folder lies inside the album folder and leaves the focus alone. With the change, the first line reads "/home/u/pics" and the second carries that containment message, shortened if it is too wide. After the box, SiteDir has the focus and its text is selected. If /home/u/pics does not exist, the first line says "写真のフォルダ /home/u/pics がありません。" and the second shows "/home/u", because only the first problem is reported.

The grid needs room for two more rows, and the rows are numbered by hand today. Rather than renumber them, I let the row helper count for itself and place an optional line under its edit, and the two check boxes follow at the next free rows. The dialog becomes two lines taller. fields() returns the same values as before, so the main window, which builds its site request from them and from rebuild(), gets what it gets today. Trimming and resolving move into one small helper, and the lines read their folders through fields() itself, so the display cannot differ from what is stored.

A test should set SourceDir to a relative text and expect the tooltip of its line to contain the absolute folder, then set it to a missing folder and expect the text that keptAlbumProblem gives. It should clear the edit and expect an empty line, and check that a very long path leaves the dialog's width hint unchanged. For 作成, it should dismiss the box and check that the offending edit holds the selection, once for the source and once for containment. The visible label text is a poor target for exact comparison, because the shortening depends on the font.

@@ -2,8 +2,9 @@
  * Builds the album-site dialog, fills it from the settings file, and on 作成 turns its texts into
  * absolute-folder fields, checks them and stores them. The constructor creates the controls before
  * reading the stored KeptAlbumFields, so every pointer it writes through already exists. fields()
- * is where the texts become KeptAlbumFields. OkButtonClick checks them with keptAlbumProblem and
- * closes with accept only when storeDialogValues reports success. The Rebuild box is neither
+ * is where the texts become KeptAlbumFields. findProblem checks them, both for the notes under the
+ * folder edits whenever a folder text changes and for OkButtonClick, which closes with accept only
+ * when storeDialogValues reports success. The Rebuild box is neither
  * loaded from the settings file nor part of fields(); it is read only through rebuild().
  */
 #include "ui/kept_album/kept_album_dialog.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,34 @@
   return widget;
 }
 
+// The least width of the edits' column, and the most that a note under an edit may take: a wider
+// note would widen the dialog, whose size follows its contents.
+constexpr int kEditWidth = 320;
+
+// The folder an edit's text stands for; empty when the text is blank.
+std::string folderIn(const QLineEdit* edit) {
+  return absoluteFolder(edit->text().trimmed().toStdString());
+}
+
+// Creates the line under a folder edit. It is plain text, as a folder's name may hold "<", and
+// keeps its height while empty, so that the dialog does not jump at the first letter typed.
+QLabel* newNote(QWidget* parent, const char* name) {
+  QLabel* note = named(new QLabel(parent), name);
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Shows `problem`, or the folder itself when there is none; nothing for an empty folder. The note
+// is shortened in its middle to kEditWidth, and its tooltip holds the whole text.
+void showNote(QLabel* note, const std::string& folder, const QString& problem) {
+  const QString text =
+      folder.empty() || problem.isEmpty() ? QString::fromStdString(folder) : problem;
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, kEditWidth));
+  note->setToolTip(
+      text.isEmpty() ? text : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // Empty text stays empty so that keptAlbumProblem can report the missing folder. Otherwise the
@@ -51,24 +81,45 @@
   return QDir::cleanPath(QFileInfo(QString::fromStdString(typed)).absoluteFilePath()).toStdString();
 }
 
+namespace {
+
+// The folder edit that a problem concerns.
+enum class FolderField { Source, Site };
+
+struct FolderProblem {
+  FolderField field = FolderField::Source;
+  QString text;  // empty: no problem
+};
+
 // Returns only the first problem, checked in this order: missing photo folder, photo folder not an
 // existing directory, missing site folder, then containment. The site folder need not exist yet.
-QString keptAlbumProblem(const KeptAlbumFields& fields) {
+FolderProblem findProblem(const KeptAlbumFields& fields) {
   const QString source = QString::fromStdString(fields.source);
   if (fields.source.empty())
-    return QCoreApplication::translate("TKeptAlbum", "写真のフォルダを指定してください。");
+    return {FolderField::Source,
+            QCoreApplication::translate("TKeptAlbum", "写真のフォルダを指定してください。")};
   if (!QFileInfo(source).isDir())
-    return QCoreApplication::translate("TKeptAlbum", "写真のフォルダ %1 がありません。")
-        .arg(source);
+    return {FolderField::Source,
+            QCoreApplication::translate("TKeptAlbum", "写真のフォルダ %1 がありません。")
+                .arg(source)};
   if (fields.site.empty())
-    return QCoreApplication::translate("TKeptAlbum", "アルバムのフォルダを指定してください。");
-  // The site may lie inside the photo folder (it is never scanned), not the other way round.
+    return {FolderField::Site,
+            QCoreApplication::translate("TKeptAlbum", "アルバムのフォルダを指定してください。")};
+  // The site may lie inside the photo folder (it is never scanned), not the other way round. The
+  // photo folder exists by now, so the site folder is the one to choose anew.
   if (site::liesInside(fields.source, fields.site)) {
-    return QCoreApplication::translate("TKeptAlbum",
-                                       "写真のフォルダ %1 がアルバムのフォルダの中にあります。")
-        .arg(source);
+    return {FolderField::Site,
+            QCoreApplication::translate("TKeptAlbum",
+                                        "写真のフォルダ %1 がアルバムのフォルダの中にあります。")
+                .arg(source)};
   }
   return {};
+}
+
+}  // namespace
+
+QString keptAlbumProblem(const KeptAlbumFields& fields) {
+  return findProblem(fields).text;
 }
 
 TKeptAlbum::TKeptAlbum(std::string settingsPath, QWidget* parent)
@@ -77,7 +128,8 @@
   setWindowTitle(QCoreApplication::translate("TKeptAlbum", "アルバムサイト"));
   setModal(true);
   createControls();
-  // The texts are shown as stored; they are made absolute only when fields() reads them.
+  // The edits show the texts as stored; the absolute folders appear in the notes below them, which
+  // follow each setText.
   const KeptAlbumFields stored = readKeptAlbumFields(TIniFile(settingsPath_));
   SourceDir->setText(QString::fromStdString(stored.source));
   SiteDir->setText(QString::fromStdString(stored.site));
@@ -90,11 +142,15 @@
   auto* grid = new QGridLayout;
   // A row without a browse button lets its edit span columns 1 and 2, so all edits end at the same
   // right edge.
-  const auto row = [&](int at, const char* labelName, const QString& caption, QLineEdit* edit,
-                       QPushButton* button) {
+  // A note takes a grid row of its own below its edit.
+  int at = 0;  // the next free grid row
+  const auto row = [&](const char* labelName, const QString& caption, QLineEdit* edit,
+                       QPushButton* button = nullptr, QLabel* note = nullptr) {
     grid->addWidget(named(new QLabel(caption, this), labelName), at, 0);
     grid->addWidget(edit, at, 1, 1, button ? 1 : 2);
     if (button) grid->addWidget(button, at, 2);
+    ++at;
+    if (note) grid->addWidget(note, at++, 1, 1, 2);
   };
   SourceDir = named(new QLineEdit(this), "SourceDir");
   SourceButton = named(new QPushButton(QCoreApplication::translate("TKeptAlbum", "参照"), this),
@@ -106,13 +162,14 @@
   BaseUrl = named(new QLineEdit(this), "BaseUrl");
   BaseUrl->setPlaceholderText(
       QCoreApplication::translate("TKeptAlbum", "（なくてもよい）https://..."));
-  row(0, "SourceLabel", QCoreApplication::translate("TKeptAlbum", "写真のフォルダ :"), SourceDir,
-      SourceButton);
-  row(1, "SiteLabel", QCoreApplication::translate("TKeptAlbum", "アルバムのフォルダ :"), SiteDir,
-      SiteButton);
-  row(2, "TitleLabel", QCoreApplication::translate("TKeptAlbum", "タイトル :"), SiteTitle, nullptr);
-  row(3, "BaseUrlLabel", QCoreApplication::translate("TKeptAlbum", "公開するURL :"), BaseUrl,
-      nullptr);
+  QLabel* sourceNote = newNote(this, "SourceNote");
+  QLabel* siteNote = newNote(this, "SiteNote");
+  row("SourceLabel", QCoreApplication::translate("TKeptAlbum", "写真のフォルダ :"), SourceDir,
+      SourceButton, sourceNote);
+  row("SiteLabel", QCoreApplication::translate("TKeptAlbum", "アルバムのフォルダ :"), SiteDir,
+      SiteButton, siteNote);
+  row("TitleLabel", QCoreApplication::translate("TKeptAlbum", "タイトル :"), SiteTitle);
+  row("BaseUrlLabel", QCoreApplication::translate("TKeptAlbum", "公開するURL :"), BaseUrl);
   CopyOriginals = named(
       new QCheckBox(
           QCoreApplication::translate("TKeptAlbum", "元の写真もアルバムに入れる（ダウンロード用）"),
@@ -121,11 +178,11 @@
   Rebuild =
       named(new QCheckBox(QCoreApplication::translate("TKeptAlbum", "カタログを作り直す"), this),
             "Rebuild");
-  grid->addWidget(CopyOriginals, 4, 0, 1, 3);
-  grid->addWidget(Rebuild, 5, 0, 1, 3);
+  grid->addWidget(CopyOriginals, at, 0, 1, 3);
+  grid->addWidget(Rebuild, at + 1, 0, 1, 3);
   // Column 1 holds the edits; with the fixed-size constraint below, this width sets how wide the
   // dialog is at least.
-  grid->setColumnMinimumWidth(1, 320);
+  grid->setColumnMinimumWidth(1, kEditWidth);
 
   OkButton =
       named(new QPushButton(QCoreApplication::translate("TKeptAlbum", "作成"), this), "OkButton");
@@ -151,13 +208,24 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(SourceButton, &QPushButton::clicked, this, &TKeptAlbum::SourceButtonClick);
   connect(SiteButton, &QPushButton::clicked, this, &TKeptAlbum::SiteButtonClick);
+
+  // Either text refreshes both notes, since containment depends on both folders.
+  const auto showNotes = [this, sourceNote, siteNote] {
+    const KeptAlbumFields typed = fields();
+    const FolderProblem problem = findProblem(typed);
+    const bool atSource = problem.field == FolderField::Source;
+    showNote(sourceNote, typed.source, atSource ? problem.text : QString());
+    showNote(siteNote, typed.site, atSource ? QString() : problem.text);
+  };
+  connect(SourceDir, &QLineEdit::textChanged, this, showNotes);
+  connect(SiteDir, &QLineEdit::textChanged, this, showNotes);
 }
 
 KeptAlbumFields TKeptAlbum::fields() const {
   KeptAlbumFields fields;
   // Only the folder texts and the address are trimmed; the title keeps its surrounding spaces.
-  fields.source = absoluteFolder(SourceDir->text().trimmed().toStdString());
-  fields.site = absoluteFolder(SiteDir->text().trimmed().toStdString());
+  fields.source = folderIn(SourceDir);
+  fields.site = folderIn(SiteDir);
   fields.title = SiteTitle->text().toStdString();
   fields.copyOriginals = CopyOriginals->isChecked();
   fields.baseUrl = BaseUrl->text().trimmed().toStdString();
@@ -170,9 +238,13 @@
 
 void TKeptAlbum::OkButtonClick() {
   const KeptAlbumFields chosen = fields();
-  // On a problem the box is shown and the dialog stays open with the fields as typed.
-  if (const QString problem = keptAlbumProblem(chosen); !problem.isEmpty()) {
-    QMessageBox::information(this, QStringLiteral("Snapfolio"), problem);
+  // On a problem the box is shown and the dialog stays open with the fields as typed, the edit
+  // concerned focused and its text selected.
+  if (const FolderProblem problem = findProblem(chosen); !problem.text.isEmpty()) {
+    QMessageBox::information(this, QStringLiteral("Snapfolio"), problem.text);
+    QLineEdit* edit = problem.field == FolderField::Source ? SourceDir : SiteDir;
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   const bool stored = storeDialogValues(
